When a peer's A-ASSOCIATE-AC does not match this side's settings or proposal, checking stops at the first mismatch. An operator fixes one setting, reconnects and meets the next. A refused role is not logged, and long application context names are cut off in the log.

Report every identification mismatch and every unusable accepted context of the reply in one attempt, with expected and actual values or the context concerned, and the number of problems when there are several. The status, the reason text and the offered and accepted counts must stay as they are. The peer's implementation class UID and version name should be recorded even when an earlier check fails.

ValidateAssociationResponse judges a reply in two stages, and each stage ends at its first failure. checkIdentification returns through unacceptable as soon as one field is wrong, and checkContexts returns as soon as one accepted context cannot be used. When identification fails, the contexts are not looked at. Whoever configures the connection therefore learns one fact per attempt, although the whole reply is already in memory.

Take a reply with protocolVersion 2, a called title of ARCHIVE2 where ARCHIVE1 is expected, and a foreign implementation class UID, with none of the checks waived. Today the log gets a single error, "Unacceptable Protocol Version: 2", behind the association ID. The title and the class UID only come up on the second and third attempts, once the earlier problem has been fixed or waived.

The context stage has a second gap. An unknown abstract syntax is logged with its UID and context ID, but a refused role only goes into the reason. "SCU role not supported by acceptor" does not say which context was meant, and with a service list of many entries that is the part one needs to know.

There is also a loss inside unacceptable itself. It formats the text into the reason buffer, which is bounded by 128 bytes, and then logs that buffer. With association 10000 and an expected context name of 1.2.840.10008.3.1.1.1, the text before the actual name takes 98 characters, so 29 remain. If the peer sends a 40-character name, the last 11 characters are missing from the log as well as from the reason. The class UID and version name messages do not give any values at all.

I want one object that carries the judgement through both stages. Verdict holds the reason buffer, the association ID and a count of problems. Its refuse function writes the reason only while the count is zero, and always writes the log line. The checks then no longer need to return a status, so checkIdentification becomes void and checkContexts returns the number of table entries.

The alternative is to keep the int returns and have each check remember the first bad status while it goes on. That would repeat the same "is this the first one" test at every check, and it would be easy for one check to overwrite the reason of an earlier one. Joining all problems into the reason is no option either, because the reason holds 127 characters and its present texts should stay as they are.

refuse gives the format and its values to QVlog_Function directly instead of logging the finished reason. The logger keeps up to 512 characters of a text, so the 40-character name from the example above appears whole in the log, while the reason is cut exactly where it is cut today. For texts that fit the reason buffer, the log line and the reason still agree.

For the class UID and the version name, I leave the existing error text alone and put expected and actual on a line of their own after it. Changing the text itself would also change the reason, since both come from the same format. The settings are copied into local strings first, as is already done for the context name, so that the compare and the log use the same value.

The context problems can share one format. The present line for an unknown abstract syntax consists of the association ID, the text, the UID and the context ID, so passing the text as a value gives the same line as before. The role refusals then get the same shape without a second format. A context whose service is unknown is not judged for its role as well, so one context gives at most one problem.

The counters need care. Today offeredContexts includes the slot that fails and nothing after it, acceptedContexts includes only the good slots before it, and both stay zero when identification fails. Later slots are now walked too, so I count only while the verdict is still acceptable. Because the same verdict comes out of the identification stage, that one condition covers both situations.

Suppose identification passes and three contexts come back accepted: context 1 is fine, context 3 was proposed as SCU only and is answered with 0 and 0, and context 5 has an abstract syntax that the library cannot resolve. Today the walk ends at context 3 with offered 2, accepted 1 and the SCU reason, and nothing is logged about either bad context. With the verdict, the counts, the reason and the status 2023 are the same, but the log names contexts 3 and 5 with their UIDs and ends with a count of two problems.

Going on after a failure has one effect outside the log. The two copies into remoteImplementationClassUID and remoteImplementationVersionName now run whatever the version, title or context name check said. That seems right to me, because these fields describe the peer and not our opinion of it. Contexts that the peer itself rejected are also logged after a failure, which previously did not happen. They remain warnings and do not count as problems.

The steps after the judgement do not move. A missing parameters record still gives kNetLogicError before anything is checked. The "No Contexts acceptable" case and SetValidContext are reached only when the verdict is acceptable, so an association with a problem still builds no table. The verdict is evaluated inside the locked block, and the guard releases the lock on the early return as it does now. More lines may be logged while the lock is held, but only for a reply that fails.

A test should give a reply with several wrong identification fields and a bad context, then check that the reason is the text of the first problem, that each problem has its error line, that the total is logged, and that both counters are zero. A second should use the three contexts above and pin offered 2 and accepted 1. A third should check that a long context name is cut in the reason but whole in the log. A reply with exactly one problem should produce no total.

@@ -1,6 +1,7 @@
 // The requester's judgement of the peer's answer: an A-ASSOCIATE-AC is
-// checked against this side's settings and proposal, an A-ASSOCIATE-RJ is
-// logged.
+// checked against this side's settings and proposal, with each problem of
+// its identification and contexts logged and the first one given back as
+// the reason; an A-ASSOCIATE-RJ is logged.
 #include <strings.h>
 
 #include <cstdio>
@@ -35,16 +36,56 @@
   std::snprintf(reason, kReasonSize, "%s", text);
 }
 
-// Logs the error and keeps it as the reason.
-template <typename... Args>
-int unacceptable(char* reason, const char* format, Args... args) {
-  // The same formatted text becomes both the reason and the error log line, so the two always
-  // agree.
-  std::snprintf(reason, kReasonSize, format, args...);
-  QVlog_Function("ValidateAssociationResponse", QV_LOG_ERROR, "%s", reason);
-  // Returning the status lets each check end with "return unacceptable(...)".
-  return kNetUnacceptableAssociation;
-}
+// The judgement of one reply. Every problem goes to the error log; the first one is also the
+// reason the caller gets, and a single problem is enough to make the association unacceptable.
+class Verdict {
+ public:
+  Verdict(int associationId, char* reason) : associationId_(associationId), reason_(reason) {}
+  Verdict(const Verdict&) = delete;
+  Verdict& operator=(const Verdict&) = delete;
+
+  // True until the first problem.
+  bool acceptable() const { return problems_ == 0; }
+
+  // A problem of the identification. The reason and the log line are made from the same format
+  // and values, but only the reason is cut to kReasonSize.
+  template <typename... Args>
+  void refuse(const char* format, Args... args) {
+    if (acceptable()) std::snprintf(reason_, kReasonSize, format, args...);
+    ++problems_;
+    QVlog_Function("ValidateAssociationResponse", QV_LOG_ERROR, format, args...);
+  }
+
+  // A problem of the identification whose reason names no values: the log gets them on a line of
+  // their own.
+  void refuseValue(const char* text, const char* expected, const char* actual) {
+    refuse("%s", text);
+    QVlog(QV_LOG_ERROR, "  Expected: %s, Actual: %s", expected, actual);
+  }
+
+  // A problem of one context. The reason is the text alone; the log line adds the abstract syntax
+  // and the context ID, so that several bad contexts can be told apart.
+  void refuseContext(const PresentationContextSlot& slot, const char* text) {
+    if (acceptable()) setReason(reason_, text);
+    ++problems_;
+    QVlog_Function("ValidateAssociationResponse", QV_LOG_ERROR,
+                   "Assoc ID (%d): %s: %s (Context %d)", associationId_, text,
+                   slot.abstractSyntaxUID, int{slot.presentationContextID});
+  }
+
+  // Logs the number of problems when there are more than the one that the reason names.
+  void logCount() const {
+    if (problems_ <= 1) return;
+    QVlog_Function("ValidateAssociationResponse", QV_LOG_ERROR,
+                   "Assoc ID (%d): %d problems in the association response", associationId_,
+                   problems_);
+  }
+
+ private:
+  const int associationId_;
+  char* const reason_;
+  int problems_ = 0;
+};
 
 // Turns the result byte of a context the peer refused into a log line; the two leading spaces
 // indent it under the warning written by logRejectedContext. Values 1 to 4 and kNoAnswer have
@@ -96,64 +137,65 @@
 }
 
 // The identification of the reply (protocol version, titles, context
-// name, implementation): 1 or 2023.
-int checkIdentification(SesObj& session, AssocParmsObj& parameters, char* reason) {
-  // The checks run in a fixed order and stop at the first failure, so the reason names only that
-  // first problem.
+// name, implementation), each mismatch told to the verdict.
+void checkIdentification(const SesObj& session, AssocParmsObj& parameters, Verdict& verdict) {
+  // The checks run in a fixed order, which decides the problem that becomes the reason. None of
+  // them ends the function, so the peer's implementation is recorded whatever they find.
   const int id = session.associationId;
   // Bit 0 of the version must be set unless the setting waives the check; version 1 passes, and
   // version 2 fails.
   if (!qv::core::boolSetting(BoolSetting::ACCEPT_ANY_PROTOCOL_VERSION) &&
       (parameters.protocolVersion & 1) == 0) {
-    return unacceptable(reason, "Assoc ID (%d): Unacceptable Protocol Version: %d", id,
-                        int{parameters.protocolVersion});
+    verdict.refuse("Assoc ID (%d): Unacceptable Protocol Version: %d", id,
+                   int{parameters.protocolVersion});
   }
   // Without a remote application the expected title is empty, so only an empty called title passes
   // the case-insensitive compare.
   const char* expectedTitle = session.remoteApp != nullptr ? session.remoteApp->title : "";
   if (!qv::core::boolSetting(BoolSetting::ACCEPT_ANY_APPLICATION_TITLE) &&
       strcasecmp(parameters.calledAETitle, expectedTitle) != 0) {
-    return unacceptable(reason,
-                        "Assoc ID (%d): Unacceptable Called_application_title. Expected: %s, "
-                        "Actual: %s",
-                        id, expectedTitle, parameters.calledAETitle);
+    verdict.refuse(
+        "Assoc ID (%d): Unacceptable Called_application_title. Expected: %s, "
+        "Actual: %s",
+        id, expectedTitle, parameters.calledAETitle);
   }
   // The std::string is kept in a local so that its c_str() stays valid for both the compare and
   // the log message.
   const std::string contextName = settingText(StringSetting::LOCAL_APPL_CONTEXT_NAME);
   if (!qv::core::boolSetting(BoolSetting::ACCEPT_ANY_CONTEXT_NAME) &&
       strcasecmp(parameters.applicationContextName, contextName.c_str()) != 0) {
-    return unacceptable(reason,
-                        "Assoc ID (%d): Unacceptable Application_context_name. Expected: %s, "
-                        "Actual: %s",
-                        id, contextName.c_str(), parameters.applicationContextName);
+    verdict.refuse(
+        "Assoc ID (%d): Unacceptable Application_context_name. Expected: %s, "
+        "Actual: %s",
+        id, contextName.c_str(), parameters.applicationContextName);
   }
   // The peer's class UID is saved into the remote field before it is judged, so the field is
   // filled even when the check fails.
   std::memcpy(parameters.remoteImplementationClassUID, parameters.implementationClassUID,
               sizeof parameters.remoteImplementationClassUID);
+  const std::string classUID = settingText(StringSetting::IMPLEMENTATION_CLASS_UID);
   if (!qv::core::boolSetting(BoolSetting::ACCEPT_DIFFERENT_IC_UID) &&
-      strcasecmp(parameters.implementationClassUID,
-                 settingText(StringSetting::IMPLEMENTATION_CLASS_UID).c_str()) != 0) {
-    return unacceptable(reason, "%s", "Unacceptable Implem_class_uid");
+      strcasecmp(parameters.implementationClassUID, classUID.c_str()) != 0) {
+    verdict.refuseValue("Unacceptable Implem_class_uid", classUID.c_str(),
+                        parameters.implementationClassUID);
   }
   std::memcpy(parameters.remoteImplementationVersionName, parameters.implementationVersionName,
               sizeof parameters.remoteImplementationVersionName);
   // An empty version name from the peer is never compared, because the item is optional.
+  const std::string versionName = settingText(StringSetting::IMPLEMENTATION_VERSION);
   if (parameters.implementationVersionName[0] != '\0' &&
       !qv::core::boolSetting(BoolSetting::ACCEPT_DIFFERENT_VERSION) &&
-      strcasecmp(parameters.implementationVersionName,
-                 settingText(StringSetting::IMPLEMENTATION_VERSION).c_str()) != 0) {
-    return unacceptable(reason, "%s", "Unacceptable Version_name");
-  }
-  // 1 means every identification check passed or was waived by its setting.
-  return 1;
-}
-
-// Walks the answered contexts: 1 with the number of table entries they
-// give, or 2023.
-int checkContexts(SesObj& session, const AssocParmsObj& parameters, char* reason, int* entries) {
-  *entries = 0;
+      strcasecmp(parameters.implementationVersionName, versionName.c_str()) != 0) {
+    verdict.refuseValue("Unacceptable Version_name", versionName.c_str(),
+                        parameters.implementationVersionName);
+  }
+}
+
+// Walks all the answered contexts, each unusable one told to the verdict.
+// Returns the number of table entries they give, which has a meaning only
+// while the verdict is acceptable.
+int checkContexts(SesObj& session, const AssocParmsObj& parameters, Verdict& verdict) {
+  int entries = 0;
   // List entries are paired with answered slots by position: slot i is judged against entry i.
   const ServListObj* list = session.serviceList;
   for (int i = 0; i < parameters.presentationContextCount; ++i) {
@@ -161,8 +203,9 @@
     // A service without a usable syntax left its slot empty: the contexts
     // after it were proposed all the same.
     if (slot.presentationContextID == 0) continue;
-    // Every non-empty slot counts as offered, whether the peer accepted it or not.
-    ++session.offeredContexts;
+    // A non-empty slot counts as offered, whether the peer accepted it or not. The counting ends
+    // with the first problem of the reply; the slots after it are judged for the log only.
+    if (verdict.acceptable()) ++session.offeredContexts;
     // A context the peer refused is only logged; it does not fail the association. It just adds
     // nothing to the entries total.
     if (slot.result != 0) {
@@ -174,30 +217,27 @@
     const SopObj* service =
         slot.service != nullptr ? slot.service : QVI_FindServiceByUID(slot.abstractSyntaxUID);
     // An accepted context whose abstract syntax the library cannot resolve fails the whole
-    // association, not just that context.
+    // association, not just that context. Its role answer is then not judged.
     if (service == nullptr) {
-      QVlog_Function("ValidateAssociationResponse", QV_LOG_ERROR,
-                     "Assoc ID (%d): Unexpected Abstract Syntax received: %s (Context %d)",
-                     session.associationId, slot.abstractSyntaxUID,
-                     int{slot.presentationContextID});
-      setReason(reason, "Unexpected Abstract Syntax received");
-      return kNetUnacceptableAssociation;
+      verdict.refuseContext(slot, "Unexpected Abstract Syntax received");
+      continue;
     }
     // When the list is missing or shorter than i, there is no entry, and roleRefusal then accepts
     // any answer.
     const ServiceEntry* entry = list != nullptr && i < list->count ? &list->entries[i] : nullptr;
     if (const char* refusal = roleRefusal(entry, slot)) {
-      setReason(reason, refusal);
-      return kNetUnacceptableAssociation;
-    }
+      verdict.refuseContext(slot, refusal);
+      continue;
+    }
+    // After a problem no table is built, so a good context is no longer counted.
+    if (!verdict.acceptable()) continue;
     // A meta service adds one table entry per member and any other service adds one; for example,
     // an accepted meta service with 3 members raises the total by 3.
     ++session.acceptedContexts;
-    *entries += service->type == kServiceMeta ? service->memberCount : 1;
-  }
-  // 1 is returned even when no context was accepted; the caller treats a total of zero as the
-  // failure.
-  return 1;
+    entries += service->type == kServiceMeta ? service->memberCount : 1;
+  }
+  // A total of zero is no problem for the verdict; the caller treats it as a failure of its own.
+  return entries;
 }
 
 }  // namespace
@@ -219,11 +259,16 @@
       setReason(reason, "Error setting up contexts");
       return kNetLogicError;
     }
-    const int identified = checkIdentification(*session, *parameters, reason);
+    // One verdict goes through both checks, so the contexts are judged even when the
+    // identification is wrong, and the reason stays the first problem of the two together.
+    Verdict verdict(session->associationId, reason);
+    checkIdentification(*session, *parameters, verdict);
+    entries = checkContexts(*session, *parameters, verdict);
     // Returning early from inside the block still releases the lock through the guard.
-    if (identified != 1) return identified;
-    const int walked = checkContexts(*session, *parameters, reason, &entries);
-    if (walked != 1) return walked;
+    if (!verdict.acceptable()) {
+      verdict.logCount();
+      return kNetUnacceptableAssociation;
+    }
   }
   // The total is zero when every slot was empty or refused, or when every accepted service was a
   // meta service with no members.
